The datapoint toolbar cannot get narrower than the full texts of its buttons, so in a language with long words it dictates how narrow the poll area can become. When there is too little room, the add, duplicate, delete and CSV buttons should fall back to showing just their symbol, and show their text again once there is room. The project button has no symbol and keeps its text. Duplicate and Delete have no tooltip today, so they should get one with their name, shown at any width, because a bare symbol must still be identifiable.

makeButton creates a plain QToolButton for every entry, whether or not it has a symbol. QToolButton comes with a Fixed size policy in both directions, and its minimumSizeHint is the same as its sizeHint. A layout therefore never gives such a button less than the width of the drawing plus the text. The minimum width of the row is then the sum of all the full widths plus the margins and gaps, and that minimum passes up to whatever contains the toolbar.

The texts come from L10n in the current language, so this minimum depends on the translation. A language with longer words forces a wider toolbar, although four of the five buttons have a drawing that could stand in for the text. The room is needed for the words, not for the function, so the words are the right thing to give up first.

The obvious place to decide this is the toolbar itself, by overriding resizeEvent and switching the toolButtonStyle of each button. That needs a declaration in the class, and it has a worse problem: changing the style changes each button's sizeHint. The row would then measure itself against hints that depend on the decision just taken, and it could flip between the two states. I prefer to let each button decide for itself from two widths that do not depend on its current state.

So I derive SymbolButton from QToolButton in the anonymous namespace. It leaves sizeHint alone, which means the preferred width still covers drawing and text. It overrides minimumSizeHint to return the width the style computes for an icon-only button, together with the full height, so the row does not become lower when it gets narrow. The horizontal policy becomes Maximum, which lets a layout shrink the button down to that minimum but never stretch it beyond its sizeHint. I change only the horizontal part of the existing policy, so the vertical part stays as QToolButton sets it.

Painting follows the same comparison. If width() is at least sizeHint().width(), the button calls QToolButton::paintEvent and looks as it does now. Otherwise it draws the same CC_ToolButton control with an option whose toolButtonStyle is Qt::ToolButtonIconOnly. The button's own toolButtonStyle property is never changed, so painting triggers no new layout pass. The text property also stays set, so text() returns the same string and accessibility tools can still read the name.

Take a button whose sizeHint is 96 pixels wide and whose icon-only width is 30 pixels, as example values. With the present plain QToolButton, the layout reserves 96 pixels and the row cannot go below that. With SymbolButton, a width of 96 shows drawing and text, a width of 95 shows the drawing alone, and the layout can go on down to 30. When the width returns to 96, the text is back, because nothing was stored when it disappeared.

For a whole row, suppose the four symbol buttons together want 400 pixels and the row is 40 pixels short. QHBoxLayout takes missing space about equally from the items that can shrink, so each button loses about 10 pixels and all four drop their text together. When the row is only one to three pixels short, rounding probably leaves some buttons at full width, and those keep their text while a neighbour loses it. I accept this, because the range is tiny and avoiding it would need the coordination in the toolbar that I rejected above.

A bare symbol needs an explanation on hover. The add button already has one from L10n::Table::addHelp, but the lines for duplicate and delete only connect and place the buttons, without a tooltip. There is no help text for these two in the string table, and a new one would need translations. Their own text is exactly what disappears, so I use text() as the tooltip. It also shows at full width, where it repeats the label; that is harmless and simpler than switching the tooltip with the size. The CSV button also collapses, so I still have to check that it has a tooltip of its own.

The button without a symbol has nothing to fall back to, so makeButton keeps creating a plain QToolButton when symbol is empty. Its text therefore still counts in full towards the minimum width of the row. Callers are unaffected by the derived class: the accessors of the toolbar return QToolButton pointers, and the poll area only calls setHasSelection. SymbolButton has no signals or properties of its own, so it needs no Q_OBJECT macro.

A test should compare, for a symbol button, minimumSizeHint().width() with sizeHint().width() and expect the first to be smaller, while the two are equal for the project button. It should also resize the toolbar to its minimumSizeHint and check that the duplicate button is narrower than its sizeHint and that its text() is unchanged. After resizing to the toolbar's sizeHint, the button should have its full width again. Finally, the tooltips of duplicate and delete should equal their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat row of tool buttons and turns each click or menu pick into one of the toolbar's
  * own signals, without acting on any of them. The project and CSV buttons only open their menus.
- * Add, duplicate and delete fire on click. A stretch pushes the CSV button to the right edge. The
+ * Add, duplicate and delete fire on click. A stretch pushes the CSV button to the right edge. In a
+ * row too narrow for the texts, the buttons with a symbol show the symbol alone. The
  * constructor ends with no selection, so duplicate and delete start disabled until the owner calls
  * setHasSelection.
  */
@@ -13,17 +14,63 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace tessarin {
 
 namespace {
 
-// symbol: the name of the drawing beside the text; empty for a text-only button.
+// A button that can give up its text: with less width than the drawing and the text need, it shows
+// the drawing alone. Only the painting changes. The text and the tool button style stay as set, so
+// sizeHint is the same in both states and the button cannot flip between them.
+class SymbolButton final : public QToolButton {
+public:
+    explicit SymbolButton(QWidget* parent) : QToolButton(parent) {
+        // Maximum: never wider than sizeHint, but the layout may shrink it to minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // As wide as the drawing alone needs, and as high as with the text, so that the row keeps its
+    // height when the texts go.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const QStyleOptionToolButton option = symbolOnlyOption();
+        const QSize symbolOnly =
+            style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+        return QSize(symbolOnly.width(), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, symbolOnlyOption());
+    }
+
+private:
+    // The button's current state, but without its text.
+    [[nodiscard]] QStyleOptionToolButton symbolOnlyOption() const {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return option;
+    }
+};
+
+// symbol: the name of the drawing beside the text; empty for a text-only button, which always
+// keeps its full width.
 QToolButton* makeButton(QWidget* parent, const QString& text, QStringView symbol = {}) {
     // The toolbar is the parent here, so Qt deletes the button with the bar. Auto-raise draws the
     // button flat until it is hovered.
-    auto* button = new QToolButton(parent);
+    QToolButton* button = symbol.isEmpty() ? new QToolButton(parent) : new SymbolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
     // The project button passes no symbol, so it keeps the default text-only style.
@@ -69,8 +116,11 @@
     m_add->setToolTip(qtText(L10n::Table::addHelp()));
     connect(m_add, &QToolButton::clicked, this, &DatapointToolbar::addRequested);
     row->addWidget(m_add);
+    // These two have no help text of their own; the name explains the symbol when it stands alone.
+    m_duplicate->setToolTip(m_duplicate->text());
     connect(m_duplicate, &QToolButton::clicked, this, &DatapointToolbar::duplicateRequested);
     row->addWidget(m_duplicate);
+    m_delete->setToolTip(m_delete->text());
     connect(m_delete, &QToolButton::clicked, this, &DatapointToolbar::deleteRequested);
     row->addWidget(m_delete);
     row->addStretch(1);
